The test programs replace setenv and unsetenv so that background threads can call getenv while a test changes the environment. putenv and clearenv have no such form: a test or library that calls either gets the C library's own version. That version takes no part in this file's lock and may reallocate or free the array a reader is walking. Give putenv and clearenv the same protection for readers. putenv should keep the caller's own string as the variable and treat a bare name as a removal. An empty name should fail with EINVAL, as it does in setenv.

The header comment states the purpose: tests change the environment while background threads read it, and a reader must see the state before or after a change, never freed memory. That promise is kept for setenv and unsetenv, which take the lock of `environments()` and publish a whole new array. Two other standard functions also change the environment, putenv and clearenv, and the comment mentions neither of them.

The cause is simply which symbols the test programs define. The test main calls `useThreadSafeEnvironment()` so that every test program links these replacements, but a call to putenv or clearenv still resolves to the C library. glibc's putenv shares the array handling of its setenv, so it can reallocate an array that it allocated earlier. Its clearenv can free such an array and then sets `environ` to null. Neither takes the mutex used here, so each can also run in the middle of a replacement setenv and lose its change.

The right place for the remedy is beside the existing two functions, under the same lock and with the same way of publishing. Asking tests to avoid the two calls would not cover a library that makes them. Implementing putenv as a call to setenv would be shorter, but it would copy the string. POSIX says that the string passed to putenv itself becomes part of the environment, so that altering the string alters the variable, and a program may rely on that.

`publish` already suits putenv, because it takes the name as a pointer and a length, and takes the entry as a separate pointer. putenv can pass the same string for both, with the length ending at the first '='. The name is then not terminated at `length`, so I say in the comment on `publish` that only the first `length` characters are the name. The name comparison inside `publish` probably respects that length already, since the length is passed for that purpose, but this is worth checking.

Take `putenv("COLOR=never")` when the variable is not yet set. Today the C library handles the call without the lock. With the new function, the '=' is at offset 5, so `publish` gets a length of 5 and the caller's pointer as the entry. Nothing is replaced, so the pointer is appended, the array is terminated with null, and the array is stored in `environ`. A getenv that started earlier keeps walking the previous array, which is still allocated if these functions published it.

A string without '=' needs a decision. glibc treats `putenv("COLOR")` as a removal of COLOR, so I keep that by passing the string to unsetenv. The empty string then goes the same way and fails, because unsetenv refuses an empty name with EINVAL and -1. For "=never" the '=' is at offset 0, so the name is empty, and I refuse it with the same result as setenv. A null pointer is not a valid argument to putenv, and I add no check for it.

Ownership limits what putenv can promise. The arrays and the strings that setenv builds are kept here, but a string given to putenv belongs to its caller. If the caller frees it, a reader can still follow freed memory, even after the variable has been replaced, because that reader may be walking an older array. Copying would avoid this but would break the POSIX behaviour, so I keep the caller's string and state the obligation in the header comment. The present wording, "keep every earlier array and string", would otherwise become false.

clearenv has no name to match, so it does not need the filtering in `publish`. It only needs the last step: store the array in `environ` with release ordering, then keep it in `arrays`. I move that step into a small function, `publishArray`, and `publish` calls it as well. The order of the store and the `push_back` stays as it is, so setenv and unsetenv publish exactly as they do now.

For clearenv I publish an array of one null element instead of a null `environ`. A getenv may test `environ` for null and then load it again to walk it, and a null stored between the two loads would crash that reader. With an empty array the second load finds a valid array that ends at once. The visible difference is that code which compares `environ` with null after clearenv now finds a pointer to an empty list. Code that walks the list behaves the same, apart from no longer needing the null check.

Suppose the environment holds two variables and a test calls clearenv. Today `environ` becomes null. With the new function it points to an array whose first element is null, and `make_unique` supplies that null because it value-initialises the array. If the test then calls `setenv("TZ", "UTC", 1)`, the counting loop in `publish` tests `environ[0]`, stops at a count of 0, and the new array holds just the TZ entry. The loop's own test of `environ` for null stays, since a process can still start with, or be assigned, a null `environ`.

With putenv there would be three copies of the block that sets `errno` to EINVAL and returns -1. I put it into `refuseName()` next to `validName` and use it in setenv, unsetenv and putenv. The condition in setenv and unsetenv remains `!validName(name)`, and the result for a bad name is still -1 with EINVAL. The early return still happens before the lock is taken.

A test should first check that getenv returns the caller's own bytes after putenv, and that altering the value in the buffer changes what getenv returns. It should also check that a bare name removes the variable, and that "" and "=never" both return -1 with EINVAL. For clearenv, it should check that getenv finds nothing afterwards, that `environ` is not null, and that a later setenv works. A test with a thread that loops on getenv while the main thread calls putenv and clearenv is most useful under an address sanitizer, since a use of freed memory often passes unnoticed without one.

@@ -1,10 +1,14 @@
-// The test programs' setenv and unsetenv.
+// The test programs' setenv, unsetenv, putenv and clearenv.
 //
 // Tests change the environment while background threads read it (libcurl's and OpenSSL's set-up
-// on the task engine's thread, a portal's server). glibc's setenv reallocates the array that a
-// concurrent getenv walks, and the reader then follows freed memory. These forms publish a new
-// array and keep every earlier array and string: a reader sees the environment before or after
-// the change, never freed memory.
+// on the task engine's thread, a portal's server). glibc's setenv and putenv can reallocate the
+// array that a concurrent getenv walks, its clearenv can free it, and the reader then follows
+// freed memory. These forms publish a new array and keep every array and string they made: a
+// reader sees the environment before or after the change, never freed memory.
+//
+// putenv puts the caller's own string into the environment, as POSIX has it. The caller keeps
+// that string alive, also after the variable is replaced or removed: a reader may still be
+// walking an earlier array that holds it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +41,14 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-// Publishes `entry` in place of the variable `name` (nullptr: removes it). Called with the lock held.
+// Makes `array` the environment and keeps it for its readers. Called with the lock held.
+void publishArray(std::unique_ptr<char*[]> array) {
+    __atomic_store_n(&environ, array.get(), __ATOMIC_RELEASE);
+    environments().arrays.push_back(std::move(array));
+}
+
+// Publishes `entry` in place of the variable named by the first `length` characters of `name`
+// (nullptr: removes it). Called with the lock held.
 void publish(const char* name, size_t length, const char* entry) {
     size_t count = 0;
     while (environ && environ[count]) ++count;
@@ -50,11 +61,16 @@
     }
     if (entry && !replaced) array[n++] = const_cast<char*>(entry);
     array[n] = nullptr;
-    __atomic_store_n(&environ, array.get(), __ATOMIC_RELEASE);
-    environments().arrays.push_back(std::move(array));
+    publishArray(std::move(array));
 }
 
 bool validName(const char* name) { return name && *name && !std::strchr(name, '='); }
+
+// What a function of the environment returns for a name that no variable can have.
+int refuseName() {
+    errno = EINVAL;
+    return -1;
+}
 
 }  // namespace
 
@@ -93,10 +109,7 @@
 }  // namespace pftest
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
-    if (!validName(name)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validName(name)) return refuseName();
     Environments& e = environments();
     std::lock_guard lock(e.mutex);
     const size_t length = std::strlen(name);
@@ -109,11 +122,27 @@
 }
 
 extern "C" int unsetenv(const char* name) {
-    if (!validName(name)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!validName(name)) return refuseName();
     std::lock_guard lock(environments().mutex);
     publish(name, std::strlen(name), nullptr);
     return 0;
 }
+
+// The caller's string itself becomes the variable: altering the string alters the variable.
+// A string without '=' removes the variable it names, as in glibc.
+extern "C" int putenv(char* string) {
+    const char* end = std::strchr(string, '=');
+    if (!end) return unsetenv(string);
+    if (end == string) return refuseName();
+    std::lock_guard lock(environments().mutex);
+    publish(string, static_cast<size_t>(end - string), string);
+    return 0;
+}
+
+// Publishes an empty array, not nullptr: a getenv that has found environ set may load it again,
+// and must still find an array there.
+extern "C" int clearenv() {
+    std::lock_guard lock(environments().mutex);
+    publishArray(std::make_unique<char*[]>(1));
+    return 0;
+}
